The viewer tests check that a second run brings back the recent files, the view, the sort and the column widths, but they say little about what the viewer must forget. No test runs the window without settings, where the next run should start as the first did. Also unchecked are the limit on the recent files, their order when one is opened again, whether Clear List lasts into the next run, and whether fitting the columns does. Please cover these cases, so that a viewer that remembers too much is noticed. The existing checks must stay as strict as they are.

The `ViewerTest` fixture builds its window in `window()`, and it always passes `MainWindow::Options{&settings}`. Every test therefore runs a viewer that has somewhere to keep its state. `MainWindow::Options` documents a second mode, in which the settings pointer is null and the window remembers nothing. As the fixture stands, a test cannot ask for that mode without building its own window and bypassing `closeWindow()` and the other helpers.

The other gaps concern forgetting while settings are present. The recent files test opens a handful of paths, so at most two valid archives end up in the menu. It sees the "&Clear List" entry but never triggers it. The column test triggers "&Fit Columns to Contents" as its last action and checks the width in that same window. Whether the hand-set width comes back in the following run is left open.

For the first gap I want a switch on the fixture that is read at the moment the window is created. A `withSettings` member, true by default, does this: `window()` passes `&settings` or `nullptr` accordingly. Existing tests do not touch the member, so they get exactly the options they get today. A test that wants no settings sets it to false before its first use of `window()`, and the value also applies to the window created after `closeWindow()`.

I considered a derived fixture for the mode without settings, but it would need a constructor or a virtual function for the sake of one pointer. I also considered pointing `settings` at an empty file for each run. That would exercise a viewer with blank settings, which is a different case from a viewer that has none, because the window would still write to the file and read it back. The null pointer is the documented contract, so that is what the test should pass.

The new cases need three things that existing tests do inline: filling and reading the recent menu, dragging the right edge of Name, and reading the list's view and sort as one tuple. Copying the drag into two more tests would mean three copies of the same press, move and release. I move these steps into the helpers `recentMenu()`, `recentTexts()`, `layout()` and `dragNameEdge()`, and have the existing tests call them. The expected values in those tests stay as they are.

`recentMenu()` emits `aboutToShow` each time, because the menu is filled at that moment. This matters in the existing recent files test, where demo.zip is opened through the menu and gone.zip then moves to second place. With the helper, the second lookup refills the menu just as the explicit emit does now. `recentTexts()` goes through the same helper, so the texts it returns belong to a freshly filled menu.

The test without settings first records `layout()` in a new window. It then opens demo.zip, widens Name by 40 pixels, sorts by the second column, opens three-members.zip and switches to small icons. Before closing, it checks that all of this took effect: Name is still `nameWidth + 40`, the menu reads "&1 three-members.zip", "&2 demo.zip", "-", "&Clear List", and the layout is `ViewMode::SmallIcon`, true, 1, 1. Without these checks, a viewer that ignored every action would also pass the second half.

After `closeWindow()` the next window must report the recorded layout and an empty recent list, and once demo.zip is open the Name column must be `nameWidth` again. If Name measures 120 pixels at first, the drag makes it 160 and the next run must show 120. The existing column test covers the opposite case: with settings, the same drag leads to 160 in the next run.

I compare against the recorded layout instead of spelling out the defaults. The promise is that the second run starts like the first, and a later change of the default view or sort should not break this test. I also select view "3" explicitly before the header is used, in both runs, because `header()` casts the current view to a `QTreeView` and the test should not depend on the default being the report view. The recording happens before that call, so the comparison is unaffected.

For the recent files I open `RecentFiles::maximum + 1` copies of the three-member archive. With the maximum at 8, these are copy0.zip to copy8.zip, and the list must hold copy8.zip down to copy1.zip, with copy0.zip dropped. Using the constant keeps the test valid if the maximum changes. Each copy is a real file that opens successfully, which matters because the existing test shows that a missing file does not enter the list.

The same list must be there after a restart. Opening its last entry, copy1.zip, must then move it to the front without dropping anything or listing it twice, which gives copy1.zip, copy8.zip and so on down to copy2.zip. A full list is the interesting place to check this. An implementation that decides to trim before it removes the earlier mention, and trims afterwards, would lose copy2.zip here, and that mistake would go unnoticed in a list of two.

Then the test triggers the last entry of the menu, which the existing expectation shows to be "&Clear List", and expects an empty list both at once and in the next run. The second check is the important one. A clear that only touched the list in memory would look right until the viewer is started again.

The last case uses three runs. The first widens Name by 40 pixels, the second confirms that the width was remembered and then fits the columns, and the third must show the original width. The confirmation in the second run is an assertion, since the third run proves nothing if the width was never stored. I keep this apart from the existing layout test, which is already long and ends with the fit in its second run.

I leave the window's geometry out, although it is also kept in the settings. The size and position a window gets back probably depend on the screen and the platform plugin, so an exact check could fail for reasons that have nothing to do with the viewer. The comment above the fixture says that the window has its settings in a file of its own, which no longer holds for every test, so it has to mention the case with none.

@@ -38,8 +38,8 @@
     }
 }
 
-// The viewer's window with its settings in a file of its own, shown and active so that its
-// shortcuts work.
+// The viewer's window with its settings in a file of its own, or with none, shown and active so
+// that its shortcuts work.
 class ViewerTest : public testing::Test {
 protected:
     ViewerTest() { moduleState() = ModuleState{}; }
@@ -47,7 +47,7 @@
     MainWindow& window()
     {
         if (!window_) {
-            window_ = std::make_unique<MainWindow>(MainWindow::Options{&settings});
+            window_ = std::make_unique<MainWindow>(MainWindow::Options{withSettings ? &settings : nullptr});
             window_->show();
             window_->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
@@ -98,6 +98,35 @@
         const auto found = std::find_if(actions.begin(), actions.end(), [&](const QAction* action) { return action->text() == text; });
         return found != actions.end() ? *found : nullptr;
     }
+    // The menu of recent files, filled as when the user opens it.
+    QMenu* recentMenu()
+    {
+        auto* menu = window().findChild<QMenu*>(QStringLiteral("recentMenu"));
+        emit menu->aboutToShow();
+        return menu;
+    }
+    // The texts of that menu's entries, "-" for a separator.
+    QStringList recentTexts()
+    {
+        QStringList texts;
+        for (const QAction* entry : recentMenu()->actions()) texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
+        return texts;
+    }
+    // The list's view mode, sorted flag, sort key and sort order.
+    auto layout()
+    {
+        const ListView& list = window().archiveControl().control().fileview();
+        return std::tuple(list.view(), list.sorted(), list.sortKey(), list.sortOrder());
+    }
+    // Drags the right edge of the Name column to the right, as the user does.
+    void dragNameEdge(int pixels)
+    {
+        const QPoint edge(header()->sectionSize(0) - 1, header()->height() / 2);
+        const QPoint end = edge + QPoint(pixels, 0);
+        QTest::mousePress(header()->viewport(), Qt::LeftButton, {}, edge);
+        QTest::mouseMove(header()->viewport(), end);
+        QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, end);
+    }
     void keys(const QKeySequence& keys) { QTest::keySequence(QApplication::focusWidget(), keys); }
     void clickHeader(int section)
     {
@@ -106,6 +135,8 @@
 
     test::TempDir folder;
     QSettings settings{inFolder("view.ini"), QSettings::IniFormat};
+    // Whether the windows created from now on are given the settings.
+    bool withSettings = true;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -169,17 +200,12 @@
     for (const QString& path : {demo, gone, demo, gone, inFolder("nothing.zip")}) window().openArchive(path);
     closeWindow();
 
-    QMenu* recent = window().findChild<QMenu*>(QStringLiteral("recentMenu"));
-    emit recent->aboutToShow();
-    QStringList texts;
-    for (const QAction* entry : recent->actions()) texts << (entry->isSeparator() ? QStringLiteral("-") : entry->text());
-    EXPECT_EQ(texts, (QStringList{"&1 gone.zip", "&2 demo.zip", "-", "&Clear List"}));
-    recent->actions().value(1)->trigger();
+    EXPECT_EQ(recentTexts(), (QStringList{"&1 gone.zip", "&2 demo.zip", "-", "&Clear List"}));
+    recentMenu()->actions().value(1)->trigger();
     EXPECT_EQ(window().windowTitle(), "demo.zip - quenarch-view");
 
     std::filesystem::remove(gone.toStdString());
-    emit recent->aboutToShow();
-    recent->actions().value(1)->trigger(); // gone.zip, now second
+    recentMenu()->actions().value(1)->trigger(); // gone.zip, now second
     ASSERT_NE(errorBox(), nullptr);
     errorBox()->close();
     EXPECT_EQ(window().recentFiles().files(), QStringList{demo});
@@ -246,10 +272,7 @@
 
     // The user drags the right edge of Name 40 pixels to the right.
     const int nameWidth = header()->sectionSize(0);
-    const QPoint edge(nameWidth - 1, header()->height() / 2);
-    QTest::mousePress(header()->viewport(), Qt::LeftButton, {}, edge);
-    QTest::mouseMove(header()->viewport(), edge + QPoint(40, 0));
-    QTest::mouseRelease(header()->viewport(), Qt::LeftButton, {}, edge + QPoint(40, 0));
+    dragNameEdge(40);
     ASSERT_EQ(header()->sectionSize(0), nameWidth + 40);
     clickHeader(1);
     window().openArchive(threeMembers);
@@ -257,8 +280,7 @@
     window().archiveControl().setView(QStringLiteral("1"));
     closeWindow();
 
-    const ListView& list = window().archiveControl().control().fileview();
-    EXPECT_EQ(std::tuple(list.view(), list.sorted(), list.sortKey(), list.sortOrder()), std::tuple(ViewMode::SmallIcon, true, 1, 1));
+    EXPECT_EQ(layout(), std::tuple(ViewMode::SmallIcon, true, 1, 1));
     window().archiveControl().setView(QStringLiteral("3"));
     window().openArchive(demo);
     QCoreApplication::processEvents();
@@ -268,5 +290,73 @@
     EXPECT_EQ(header()->sectionSize(0), nameWidth);
 }
 
+// Fitting the columns forgets the widths set by hand, for the next run too.
+TEST_F(ViewerTest, ColumnsFittedAnewStayFittedInTheNextRun)
+{
+    window().openArchive(demo);
+    const int nameWidth = header()->sectionSize(0);
+    dragNameEdge(40);
+    closeWindow();
+
+    window().openArchive(demo);
+    ASSERT_EQ(header()->sectionSize(0), nameWidth + 40);
+    action("&Fit Columns to Contents")->trigger();
+    closeWindow();
+
+    window().openArchive(demo);
+    EXPECT_EQ(header()->sectionSize(0), nameWidth);
+}
+
+// The oldest archive gives way when the list is full, one opened again moves to the front, and
+// Clear List empties the list for the next run too.
+TEST_F(ViewerTest, RecentFilesKeepTheLatestUntilTheListIsCleared)
+{
+    QStringList opened; // the latest first
+    for (int i = 0; i <= RecentFiles::maximum; ++i) {
+        opened.prepend(copyOf(threeMembers, "copy" + std::to_string(i) + ".zip"));
+        ASSERT_TRUE(window().openArchive(opened.first())) << i;
+    }
+    opened.removeLast();
+    EXPECT_EQ(window().recentFiles().files(), opened);
+    closeWindow();
+
+    EXPECT_EQ(window().recentFiles().files(), opened);
+    window().openArchive(opened.last());
+    opened.move(opened.size() - 1, 0);
+    EXPECT_EQ(window().recentFiles().files(), opened);
+
+    recentMenu()->actions().last()->trigger(); // Clear List
+    EXPECT_EQ(window().recentFiles().files(), QStringList());
+    closeWindow();
+    EXPECT_EQ(window().recentFiles().files(), QStringList());
+}
+
+// Without settings the viewer keeps its recent files and its layout while it runs, and the next
+// run starts as the first did.
+TEST_F(ViewerTest, WithoutSettingsTheNextRunStartsAsTheFirstDid)
+{
+    withSettings = false;
+    const auto fresh = layout();
+    window().archiveControl().setView(QStringLiteral("3")); // the view that has the header
+    window().openArchive(demo);
+    const int nameWidth = header()->sectionSize(0);
+    dragNameEdge(40);
+    clickHeader(1);
+    window().openArchive(threeMembers);
+    EXPECT_EQ(header()->sectionSize(0), nameWidth + 40);
+    EXPECT_EQ(recentTexts(), (QStringList{"&1 three-members.zip", "&2 demo.zip", "-", "&Clear List"}));
+    window().archiveControl().setView(QStringLiteral("1"));
+    EXPECT_EQ(layout(), std::tuple(ViewMode::SmallIcon, true, 1, 1));
+    EXPECT_NE(layout(), fresh);
+    closeWindow();
+
+    EXPECT_EQ(layout(), fresh);
+    EXPECT_EQ(window().recentFiles().files(), QStringList());
+    window().archiveControl().setView(QStringLiteral("3"));
+    window().openArchive(demo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(header()->sectionSize(0), nameWidth);
+}
+
 } // namespace
 } // namespace quenarch::view
